A `\uXXXX` escape that holds half of a surrogate pair is handled badly in JSON strings. If the half stands alone, the decoded text contains bytes that are not valid UTF-8. If a high half is followed by a `\u` escape that is not a low half, the whole string is refused. Please decode each unpaired surrogate escape to U+FFFD, the replacement character, and keep the text around it, so that one damaged character neither spoils the output nor loses the message. Proper pairs must decode as they do now, and malformed hex digits must still be refused.

The weakness is in `unicode_escape`. It reads four hex digits into `code`, and it treats the result as half of a pair only when `code` is a high surrogate and the next two characters are `\u`. In every other case `code` goes straight to the UTF-8 step, even if it is a surrogate with no partner. A surrogate is not a character, and UTF-8 has no valid form for it, so the bytes that come out are broken.

The second half of the problem is the opposite reaction to nearly the same input. When a high surrogate is followed by `\u`, the present code moves past those two characters, reads four more digits, and returns false if they are not a low surrogate. That refuses the string, and probably the whole line with it. So a lone half is accepted with bad bytes, while a half in front of an ordinary escape costs the entire message. I want one rule for both.

Two inputs show the difference. For `"\ud83d!"`, `code` is D83D and the next character is an exclamation mark, so the pair branch is skipped. The three-byte form of D83D is ED A0 BD, which a strict UTF-8 reader rejects, and the exclamation mark follows it. With the new rule the same input gives EF BF BD, which is U+FFFD, and then the exclamation mark.

For `"\ud83d\u0041"`, the present code enters the pair branch, reads 0041 into `low`, finds it below DC00 and returns false. With the new rule the high half becomes U+FFFD and the second escape is decoded by itself, so the string is U+FFFD followed by A. The A is a perfectly good character, and nothing about the damaged half before it is a reason to lose it.

U+FFFD is the right substitute because it exists for this purpose: it marks a place where a character could not be decoded. Refusing every unpaired surrogate would also be consistent, but then a message that parses today would stop parsing because of one bad character in a long text. Dropping the half silently would hide the damage. A visible mark keeps the rest of the text and still shows that something was wrong.

The delicate part is the cursor. To know whether a high surrogate has its partner, the reader must look at the next escape, but it may consume that escape only if it really is a low surrogate. I therefore want a helper, `low_surrogate`, that remembers `pos_`, tries the two characters and the four digits, and puts `pos_` back when the attempt fails. `string` then reads on from there as if nobody had looked. This also handles two high halves in a row: in `\ud83d\ud83d\ude00` the first half becomes U+FFFD, and the second pairs with the low half to give 1F600.

Malformed digits need no special case. In `\ud83d\u00zz` the helper fails because `hex4` fails, and the cursor returns to the backslash. The high half becomes U+FFFD, but then the second escape is read in its own right, `hex4` fails again, and this time `unicode_escape` returns false. The string is still refused, as it is today. A bad first escape is caught even earlier, by the `hex4` check at the top, which stays as it is.

A low surrogate that reaches `unicode_escape` as the first escape is always unpaired, because a low half that follows a high one has already been taken together with it. It can be replaced without looking back at the output. The range tests are now needed in three places, so I prefer two small predicates, `is_high_surrogate` and `is_low_surrogate`, to repeated bounds. Their limits are the present ones: D800 up to but not including DC00, and DC00 up to but not including E000. The arithmetic for a valid pair does not change.

The reservation in `string` relies on the decoded text never being longer than its escaped form. That still holds, since U+FFFD takes three bytes and the escape it replaces takes six characters. I want the comment there to say so, because a substitution is exactly the thing that could make a reader doubt it. The comment at the top should also state the new rule, but only for escapes: this does not check raw bytes that arrive in the text, and the wording must not promise that it does.

Tests should pin down the exact bytes for a lone high half at the end of a string, a lone high half before plain text, a lone low half, and a high half followed by `\u0041`. They should also cover two high halves before a low one, and a pair in the wrong order, `\ude00\ud83d`, which gives U+FFFD twice. A proper pair must still give 1F600, and a high half followed by an escape with bad digits must still be refused. If an existing test expects a mismatched pair to fail, it contradicts the behaviour wanted here, so that has to be checked first.

@@ -3,7 +3,9 @@
  * JsonObject::parse drives a Reader, whose cursor moves through the text, and stores the members
  * in the order they come; a nested array or object makes the whole parse fail. Numbers stay as
  * text until count or number converts them, so the caller picks the type. A lookup of the wrong
- * kind gives the same answer as a missing member.
+ * kind gives the same answer as a missing member. An escaped surrogate without its partner is read
+ * as U+FFFD, so an escape never puts bytes into a string that are not valid UTF-8; raw bytes are
+ * copied as they come.
  */
 #include "ci/protocol/json_object.h"
 
@@ -12,6 +14,19 @@
 
 namespace velk::ci {
 namespace {
+
+// U+FFFD, the replacement character, which marks the place of a character that cannot be decoded.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// UTF-16 writes a character beyond the basic plane as a high surrogate and then a low one. Neither
+// is a character by itself, and UTF-8 has no valid form for it.
+constexpr bool is_high_surrogate(unsigned code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(unsigned code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
 
 // A cursor over text it does not own, so the text must outlive it. The public reading methods skip
 // white space before they look. A failed take or word has moved past white space only, so
@@ -68,8 +83,9 @@
 
   bool string(std::string& out) {
     if (!take('"')) return false;
-    // The text is never longer than its escaped form: one allocation of that size, rather than
-    // a string that doubles its way up (copying itself each time) to a check's megabytes.
+    // The text is never longer than its escaped form, as even U+FFFD is three bytes for an escape
+    // of six: one allocation of that size, rather than a string that doubles its way up (copying
+    // itself each time) to a check's megabytes.
     out.reserve(escaped_length());
     while (pos_ < text_.size()) {
       // Runs of plain characters are copied whole: a check's output of megabytes is one string.
@@ -152,6 +168,18 @@
   }
 
  private:
+  // Takes the next "\uXXXX" if it holds a low surrogate. Otherwise the cursor stays where it was,
+  // so that string reads whatever is there in its own right: another escape, plain text or the
+  // closing quote.
+  bool low_surrogate(unsigned& low) {
+    const std::size_t start = pos_;
+    if (text_.substr(pos_, 2) != "\\u") return false;
+    pos_ += 2;
+    if (hex4(low) && is_low_surrogate(low)) return true;
+    pos_ = start;
+    return false;
+  }
+
   bool hex4(unsigned& value) {
     if (text_.size() - pos_ < 4) return false;
     const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, value, 16);
@@ -161,17 +189,24 @@
   }
 
   // "\uXXXX", with a following low surrogate for characters beyond the basic plane; the
-  // runner itself only writes control bytes this way.
+  // runner itself only writes control bytes this way. A surrogate without its partner gives
+  // U+FFFD, and only malformed digits fail.
   bool unicode_escape(std::string& out) {
     unsigned code = 0;
     if (!hex4(code)) return false;
-    if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-      pos_ += 2;
+    if (is_high_surrogate(code)) {
       unsigned low = 0;
-      if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-      // Each surrogate carries ten bits. For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200
-      // = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (low_surrogate(low)) {
+        // Each surrogate carries ten bits. For D83D and DE00 this is 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        code = kReplacement;
+      }
+    } else if (is_low_surrogate(code)) {
+      // The low half of a proper pair is taken above, together with its high half, so this one has
+      // no partner.
+      code = kReplacement;
     }
     // Writes the code as UTF-8, in one to four bytes by its size. E9 takes the two-byte form: 0xC0
     // | 3 gives C3 and 0x80 | 0x29 gives A9.
